When `orj info` lists objects that are not reached from a root, it prints only each object's parent name. It does not say what is wrong: the parent may not exist, the parents may form a loop, or the parent may itself be unreached. Give the reason on each of these lines, after the existing text, so that a user knows which object in the model file to fix.

The section headed "not reached from a root (not drawn):" prints an index, a name, a kind and the parent's name, and then ends the line. Three different faults look the same there. An object can name a parent that does not exist, it can belong to a loop of parents, or it can be sound itself and hang below an object with one of those faults. Only the first two need a repair in the model file, so someone reading a long list has to trace the parent names by hand to find the culprits.

Most of the information is already at hand. The scene header says that `parent` is -1 for a root or when no object has the parent's name, and roots are skipped in this list, so a missing parent can be told from the object alone. Loops are harder. The walk notices that it has come back to an object marked `ON_PATH`, but it then gives the whole path the same `UNREACHED` result. That loses the difference between objects on the loop and objects that merely lead into it.

I want to keep that difference inside the existing walk, because a second search for loops at printing time would follow the same chains again. When the walk stops at an `ON_PATH` object, the loop is exactly the part of the path from that object to the end. Popping the path until that object has been popped, and marking each popped entry with a new state `IN_LOOP`, separates the loop from whatever leads into it. Each object is still pushed and popped at most once, so the cost stays linear. A later walk that runs into a finished loop must not inherit `IN_LOOP`, so the result becomes `REACHED` only when the object met is `REACHED`, and otherwise stays `UNREACHED`.

Take object 0 "c" with parent "a", object 1 "a" with parent "b", and object 2 "b" with parent "a", all meshes. Today the first two lines are `  0 "c" (Mesh), parent "a"` and `  1 "a" (Mesh), parent "b"`, which give no hint that only the second object is on the loop. With the change, the path is 0, 1, 2 and the walk stops at 1, so 2 and 1 are marked as the loop and 0 is left as `UNREACHED`. The first line then ends in `: parent not reached` and the second in `: parents form a loop`. An object whose parent is "nowhere", with no object of that name, gets `: no object has this name`.

The reason goes after the closing quote of the parent name, so the text before it stays as it is; a script that compares whole lines of this section would notice the new ending. Tests should pin down an object that is its own parent, a loop with a child listed before it and another listed after it, and a missing parent with a child below it. That child must be reported as having an unreached parent, not a missing one.

@@ -52,12 +52,14 @@
     for (int i = 0; i < object->child_count; i++) print_object(scene, object->children[i], depth + 1, out);
 }
 
-// For every object, whether its parent chain ends at a root. Each chain is
-// walked once: what a walk learns is kept for the objects it passed.
+// For every object, whether its parent chain ends at a root, and if not,
+// whether the object is itself on a loop of parents. Each chain is walked
+// once: what a walk learns is kept for the objects it passed.
 enum Reach {
     UNKNOWN,
     REACHED,
-    UNREACHED,
+    UNREACHED,  // below a missing parent or a loop, but not on the loop
+    IN_LOOP,
     ON_PATH
 };
 
@@ -73,15 +75,28 @@
             path.push_back(at);
             at = scene->objects[at].parent;
         }
-        char result = UNREACHED;  // no parent, or a loop back onto this path
+        char result = UNREACHED;  // no parent, or a chain that runs into a loop
         if (at >= 0 && at < count) {
             if (state[at] == UNKNOWN) state[at] = REACHED;  // a root
-            if (state[at] != ON_PATH) result = state[at];
+            // Back on this path: the loop is the part of the path from at on.
+            while (state[at] == ON_PATH) {
+                state[path.back()] = IN_LOOP;
+                path.pop_back();
+            }
+            if (state[at] == REACHED) result = REACHED;
         }
         for (int p : path) state[p] = result;
         path.clear();
     }
     return state;
+}
+
+// Why an object that is not reached from a root is not; state is its Reach.
+static const char *unreached_reason(const Scene *scene, const SceneObject *object, char state)
+{
+    if (object->parent < 0 || object->parent >= scene->object_count) return "no object has this name";
+    if (state == IN_LOOP) return "parents form a loop";
+    return "parent not reached";
 }
 
 void orj_print_info(const Scene *scene, const char *path, FILE *out)
@@ -124,6 +139,6 @@
         print_name(object->name, out);
         fprintf(out, "\" (%s), parent \"", kind_name(object));
         print_name(object->parent_name, out);
-        fputs("\"\n", out);
+        fprintf(out, "\": %s\n", unreached_reason(scene, object, reached[i]));
     }
 }
